Two text codec tests each carry their own loop that overwrites NUL bytes in generated data, and neither says why. Express that preparation once, with the reason stated, so the tests read as their checks. The texts they pack must stay byte for byte the same.

`RoundTrips` and the `DoesNotFit` check both need a text of `kTextMaxLength` bytes, and both start from a generator that may produce NUL bytes. `packText` ends its text at the first NUL, so an untouched NUL would silently shorten the input: the round trip would then compare against bytes that were never packed, and the random text might become small enough to fit. Each test guards against this with the same loop over a mutable string, differing only in the byte it writes, and neither loop has a comment explaining that rule.

I want one helper, `withoutNuls`, that takes the string by value, replaces each NUL and returns the result. The explanation then has a single home, and both strings can be `const`, because nothing modifies them after they are built. Calling `std::replace` in both tests would also shorten them, but it would need another include, leave both strings mutable and still repeat the unexplained step. Placing the helper just before `RoundTrips` keeps it next to the function that returns `text` at the end of the preceding helper code.

The replacement byte stays a parameter. `RoundTrips` uses `'.'`, while the random text uses the value 1, and settling on one of them would alter the data one test packs for no benefit. For example, the bytes `a`, NUL, `b` become `a.b` with `'.'` under the present loop, and `withoutNuls` gives the same `a.b`. With the value 1 the middle byte becomes `'\x01'` both before and after. A string without NULs comes back unchanged, and an empty one stays empty.

The length never changes, since bytes are overwritten and not removed, so both texts keep exactly `kTextMaxLength` bytes. The seeds 7 and 3 and the compressibility 0.9 also stay. The existing expectations therefore apply to identical input, and the `DoesNotFit` check still pins down that the random text is refused. The helper needs no test of its own.

@@ -109,11 +109,16 @@
   return text;
 }
 
+// The text with every NUL replaced: the packer would end the text at the first.
+std::string withoutNuls(std::string text, char replacement) {
+  for (char& c : text) {
+    if (c == '\0') c = replacement;
+  }
+  return text;
+}
+
 TEST(TextCodec, RoundTrips) {
-  std::string compressible = zoktest::generateData(7, kTextMaxLength, 0.9);
-  for (char& c : compressible) {
-    if (c == '\0') c = '.';
-  }
+  const std::string compressible = withoutNuls(zoktest::generateData(7, kTextMaxLength, 0.9), '.');
   struct Case {
     const char* what;
     std::string text;
@@ -227,10 +232,7 @@
   EXPECT_FALSE(pack(too_long.substr(1)).empty());
   EXPECT_FALSE(pack(too_long.substr(1) + std::string(1, '\0') + "more").empty());
   // Random bytes do not shrink: 32767 of them need more than 16384 bytes.
-  std::string random = zoktest::randomBytes(3, kTextMaxLength);
-  for (char& c : random) {
-    if (c == '\0') c = 1;
-  }
+  const std::string random = withoutNuls(zoktest::randomBytes(3, kTextMaxLength), '\x01');
   EXPECT_TRUE(pack(random, PackTextStatus::DoesNotFit).empty());
 }
 
